When a simulated mouse press frees its window, the click's release is lost to our button bookkeeping, so later simulated input still reports that button as held. Clicking a scroll bar's arrow or track even sends the release to the freed window. Such clicks should end with the button up and send nothing more to that window.

`SendMouse` does two jobs: it keeps `g_held`, the set of buttons reported with each event, and it hands the event to Qt. In `SimulateMouse` the `send` lambda checks `alive` before calling it, so once a press has freed the window, the matching release skips the bookkeeping along with the delivery. The user's finger still comes up, but `g_held` doesn't know it. `SimulateScrollBar` has the opposite problem: it passes the raw `window` pointer twice, and if the press frees that window, the release goes through a dangling pointer.

Take a left `umClick` with no button held, whose press frees the window. At present the press sets `g_held` to `Qt::LeftButton`, the release is skipped and `g_held` stays at `Qt::LeftButton`. A later pointer move that goes out with `g_held` as it stands would then look like a drag in an unrelated window. With the check placed after the bookkeeping, the release clears the button and only its delivery is dropped, so `g_held` ends empty. A double click whose first press frees the window goes through left, empty, left, empty, and also ends empty.

I want the liveness check inside `SendMouse`, because that is where the two jobs can be separated. Clearing `g_held` in the lambda would repeat the release logic and leave the scroll bar needing its own copy. For the check to work, `SendMouse` has to take a `QPointer<QWindow>`, and the scroll bar has to create its pointer before the press; making one from the raw pointer afterwards would be too late. A caller passing a plain `QWindow*` still compiles through the implicit conversion, and a window that survives the press gets the same events as today. `SimulateScrollBar` still answers true after the click.

A test should click a control whose mouse-down handler frees its form, then move the pointer over another form and check that no button is reported. A scroll bar whose line click frees its window deserves a similar case, ideally under a memory checker.

@@ -363,15 +363,20 @@
     return true;
 }
 
-Qt::MouseButtons g_held;
-
-void SendMouse(QWindow* window, const QPointF& local, const QPointF& global, QEvent::Type type,
+Qt::MouseButtons g_held; // the mouse buttons down now
+
+// Sends one mouse event to `window`. When the window is gone (an earlier event freed it), nothing
+// is sent, but the button still goes down or comes up: the user's finger does not depend on the
+// window, and later input must not find the button held.
+void SendMouse(const QPointer<QWindow>& window, const QPointF& local, const QPointF& global, QEvent::Type type,
                Qt::MouseButton button, Qt::KeyboardModifiers mods, ulong time)
 {
     if (type == QEvent::MouseButtonPress)
         g_held |= button;
     else if (type == QEvent::MouseButtonRelease)
         g_held &= ~button;
+    if (!window)
+        return;
     Wsi::handleMouseEvent<Sync>(window, time, local, global, g_held, button, type, mods);
 }
 
@@ -387,8 +392,7 @@
     const Qt::MouseButton b = QtButton(button);
     const Qt::KeyboardModifiers mods = Mods(shift);
     auto send = [&](QEvent::Type type, Qt::MouseButton which, ulong time) {
-        if (alive)
-            SendMouse(window, local, global, type, which, mods, time);
+        SendMouse(alive, local, global, type, which, mods, time);
     };
     switch (action) {
     case umPress: send(QEvent::MouseButtonPress, b, NextPress()); break;
@@ -549,8 +553,9 @@
     QPointF local, global;
     if (!MousePoint(w, at.x(), at.y(), window, local, global))
         return false;
-    SendMouse(window, local, global, QEvent::MouseButtonPress, Qt::LeftButton, {}, NextPress());
-    SendMouse(window, local, global, QEvent::MouseButtonRelease, Qt::LeftButton, {}, Tick());
+    const QPointer<QWindow> alive(window); // the press may free the window
+    SendMouse(alive, local, global, QEvent::MouseButtonPress, Qt::LeftButton, {}, NextPress());
+    SendMouse(alive, local, global, QEvent::MouseButtonRelease, Qt::LeftButton, {}, Tick());
     return true;
 }
 
